Loading a file from the preload cache and loading one from the hand-off table each spell out the same closing steps: copy the bytes, report a failed allocation, fill in the request. Only the hand-off version states the 32-bit size limit. Please have these two loads share one statement of those steps, so that they cannot drift apart. Results and error reports must stay as they are.

Both load_cache_entry and load_handoff_entry end the same way once they have found their entry. Each calls copy_block, reports kErrNoMemory with the file name and returns -3 when the result is null, and otherwise stores the pointer and size in the request and returns 0. The hand-off version also refuses an entry larger than INT32_MAX beforehand, with the same report and the same -3, so its failure branch appears twice within a few lines. A change to how a failed copy is reported therefore has to be made in three spots, and missing one would make the sources behave differently.

I put the common ending into a helper next to copy_block, named copy_into_request, which takes the request, the name, the source pointer and a size_t length. It decides between copying and refusing in one expression, so an oversized length and a failed malloc share a single failure branch. I keep copy_block separate because it has one clear rule of its own: null means that memory ran out, even for an empty source. Folding the two together would mix that allocation rule with reporting. Extending copy_block to report errors itself would still leave both callers filling in the request by hand.

The size check belongs in the helper because that is where the length is narrowed to int32_t, and the comment explaining it moves there too. For the cache path the check changes nothing in practice: entry->size is already assigned straight to request.size, so a valid size cannot exceed INT32_MAX. The lookup failures stay in their own functions, since they report kErrCannotRead and depend on how each source finds its entry. In the cache path, the entry is probably protected by a lock held for the whole function. The helper runs before that function returns, so the copy should stay under the same protection, but this is worth confirming when reading the function as a whole.

Take a hand-off entry of 5 bytes. Today it passes the size check, copy_block allocates 5 bytes, and the request ends with size 5 and a return value of 0; the helper gives the same. An empty entry passes n as 0, so copy_block allocates one byte and skips memcpy, which leaves a non-null data pointer and size 0 both before and after. A hand-off entry of 2147483648 bytes is one past INT32_MAX. It gets kErrNoMemory and -3 today without any allocation, and the conditional in the helper still skips copy_block for it. On each failure request.data and request.size are left untouched, as they are now.

A test should load the same bytes once through the cache and once through the hand-off table and expect equal contents, equal sizes and a return value of 0. It should repeat this with an empty entry and check that data is not null. It should also check that the returned block is a separate copy, because callers such as the file commands release it through release_request_data. The oversized case needs more than 2 GiB of memory, so I would leave it to review rather than to a unit test.

@@ -77,6 +77,20 @@
     uint8_t* p = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (p && n) std::memcpy(p, src, n);
     return p;
+}
+
+// Gives the request its own copy of n bytes, or reports the failure and leaves the request alone.
+// The request keeps its size as a signed 32-bit number, so a larger block is refused before the
+// cast further down could change its value.
+int copy_into_request(FileRequest& request, std::string_view name, const uint8_t* src, size_t n) {
+    uint8_t* p = n <= size_t(INT32_MAX) ? copy_block(src, n) : nullptr;
+    if (!p) {
+        report_error(kErrNoMemory, false, {name});
+        return -3;
+    }
+    request.data = p;
+    request.size = static_cast<int32_t>(n);
+    return 0;
 }
 
 int load_cache_entry(FileRequest& request, std::string_view name) {
@@ -99,14 +113,7 @@
         report_error(kErrCannotRead, false, {name});
         return -3;
     }
-    uint8_t* p = copy_block(entry->data.get(), size_t(entry->size));
-    if (!p) {
-        report_error(kErrNoMemory, false, {name});
-        return -3;
-    }
-    request.data = p;
-    request.size = entry->size;
-    return 0;
+    return copy_into_request(request, name, entry->data.get(), size_t(entry->size));
 }
 
 int load_handoff_entry(FileRequest& request, std::string_view name) {
@@ -115,20 +122,7 @@
         return -3;
     }
     const HandoffEntry& e = g_handoff[size_t(request.handoff_slot)];
-    // The request keeps its size as a signed 32-bit number, so a larger entry is refused before
-    // the cast further down could change its value.
-    if (e.bytes.size() > size_t(INT32_MAX)) {
-        report_error(kErrNoMemory, false, {name});
-        return -3;
-    }
-    uint8_t* p = copy_block(e.bytes.data(), e.bytes.size());
-    if (!p) {
-        report_error(kErrNoMemory, false, {name});
-        return -3;
-    }
-    request.data = p;
-    request.size = static_cast<int32_t>(e.bytes.size());
-    return 0;
+    return copy_into_request(request, name, e.bytes.data(), e.bytes.size());
 }
 
 const char* image_extension(uint8_t code) {
